A battle block can list its attackers and defenders only by id. Units may be defined without an id and are then given one on loading, so the author of a scenario has no dependable way to put such a unit into a battle. Writing its name instead loses the whole battle.

Let either list also give a unit by its name, alongside ids, meaning the army (land battle) or fleet (naval battle) standing in the battle's province. If a name fits no such unit, fits several, or means a unit already listed, drop the battle without creating it. Lists of ids must behave as they do today.

The reader for the two unit lists accepts exactly one kind of entry. ReadIDList steps over commas, and any other token that is not an opening brace makes it return false. ParseCombat answers that with return 0, so a single word in attackers or defenders costs the whole battle.

That is fine for saved games, because IDList writes every unit by its id. It is awkward for a block written by hand. Units that are read without an identity receive one from a counter, so their ids probably depend on how many such units were loaded before them. A name is one thing about such a unit that the author controls.

Take attackers = { "First Army" }. Under the present lines the first token is a string, the comparison with TOK_LBRACE fails, ReadIDList returns false and no battle exists afterwards. Under the new lines the string becomes an entry with a name. If one army called First Army stands in the province of a land battle, that army's id is filled in, and on the host the army goes to AddAttacker.

A second example is a mixed list, { { type = 5298 id = 7 }, "Second Army" }. Today the group is read and the battle is then lost at the string. With the change the list yields two entries, an id and a name, in the order written. I keep that order all the way to the AddAttacker and AddDefender loops, since the order of joining may matter to the battle.

The entry therefore needs to hold either an id or a name, which is why I introduce ListedUnit instead of keeping a plain vector of CQZID. An empty name marks an id entry. IsName refuses an empty string, so the two cases cannot be confused. IsName also refuses braces, the equals sign, commas and numbers, so a list such as { type = 5298 id = 7 } without inner braces still fails, now at the equals sign instead of at the first word.

The names cannot be looked up while the list is being read. The statements of a block may come in any order, so attackers can precede both province and type, and the lookup needs both. I therefore let ReadUnitList only collect the names and resolve them once the province record is known.

The resolving has to happen before where->CombatStarted. Once that call succeeds the province holds a battle, and a name that leads nowhere would force me to end it again. With ResolveNames placed ahead of it, a refused name leaves the province as it was, which is also what a word in the list does today. It means that a client checks names as well, because it returns only after the battle is made. That is what I want: host and client should agree on whether the battle exists, as long as both have loaded the same units.

I considered searching all units of the game by name. Names are not unique across countries, and a unit on the far side of the map has no business in this battle. Searching the province's _Units is narrower. It does not cover a fleet lying in port, because the port keeps its own list, so such a name counts as unknown and the battle is dropped as before.

The battle's type narrows the search further. An army and a fleet could share a name, and only one of them suits the battle, so FindNamedUnit looks at isLandUnit for kLandCombat and at isNavalUnit otherwise. If two suitable units still share the name, it returns null. Choosing the first would quietly depend on the order of _Units, and an author who needs one of two namesakes can give that unit an id in its own block and list it by that id.

Names also make it easy to list one unit twice, for instance by name on one side and by id on the other. ResolveNames compares each unit it finds with the entries of both lists and refuses the battle on a match. All ids are already present from the reading, so it does not matter which entry comes first, and two equal names are caught when the second is resolved. I leave lists made of ids alone, because they never enter this check and should give the same result as now.

There is one trap with long names. SetName cuts a unit's name to fit the rename record, whose limit is kUnitNameLength, 63 characters. An author who copies a name of 70 characters from the unit's block into the battle block would never get a match if I compared the full text. So I cut the listed name to the same length while reading. The comparison is otherwise exact, including case: a unit's name is data, not a word of the script language, and Same is built for fixed lower-case words anyway.

The saved form does not change. IDList still writes ids, so a battle that was read by names is saved with the ids of its units and is read back through the group path. Its comment gets a few words to say so. ParseCombat keeps its signature and its return values, so the parser that returns its result and the fuzz target that calls it need nothing new.

The existing lookup through unitOf stays. After resolving, every entry carries an id, so the two loops pass unit.id and named units go through the same GetObjectFromID call as the others. I could keep the pointer that FindNamedUnit found, but then the two kinds of entry would take separate routes into the battle for no gain. This relies on the unit being registered under its id, which is probably true for every unit that has finished loading.

One assumption still has to be checked: units must already stand in their province when a battle block is read. The present code needs the unit objects to exist by then, so the loading order is probably right, but being in _Units is a slightly stronger condition. If it did not hold, named battles would be dropped, and battles listed by id would be unaffected.

A test should load two enemy armies in one land province and read a block that names one on each side, expecting one battle with each army on its own side. Further cases should cover a mix of name and id, a name longer than 63 characters, and an attackers statement placed before province. The refusals deserve cases too: an unknown name, a name shared by two armies, and an army named on both sides, each leaving the province without a battle and the parser past the closing brace.

@@ -130,13 +130,37 @@
     return type && number;
 }
 
-// Reads a row of brace groups, each one an id, skipping commas between them. An empty row succeeds
-// with no ids; one bad group fails the whole list, though ids read before it stay in the vector.
-bool ReadIDList(const std::vector<Tok>& tokens, std::vector<CQZID>& ids)
+// One entry of a side's unit list: the unit's id, or the name to find the unit by.
+struct ListedUnit {
+    CQZID id;         // for a name, NOID until ResolveNames has found the unit
+    std::string name; // empty when the entry is an id
+};
+
+// A word or a quoted text that can name a unit. An empty text cannot, which leaves the empty name
+// free to mark the entries that are ids.
+bool IsName(const Tok& tok)
+{
+    return tok.type != TOK_LBRACE && tok.type != TOK_RBRACE && tok.type != TOK_EQUALS &&
+           tok.type != TOK_COMMA && !IsNumber(tok) && !tok.text.empty();
+}
+
+// Reads a row of units, each one either a brace group with an id or a name, skipping commas
+// between them. An empty row succeeds with no units; one bad entry fails the whole list, though
+// units read before it stay in the vector. Names are only collected here, because the province and
+// the type that they are looked up with may come later in the block.
+bool ReadUnitList(const std::vector<Tok>& tokens, std::vector<ListedUnit>& units)
 {
     size_t i = 0;
     while (i < tokens.size()) {
         if (tokens[i].type == TOK_COMMA) {
+            ++i;
+            continue;
+        }
+        if (IsName(tokens[i])) {
+            ListedUnit unit;
+            // Units have their names cut to this length, so a longer one could never match.
+            unit.name = tokens[i].text.substr(0, kUnitNameLength);
+            units.push_back(std::move(unit));
             ++i;
             continue;
         }
@@ -157,10 +181,10 @@
         if (i >= tokens.size())
             return false;
         ++i;
-        CQZID id;
-        if (!ReadID(inner, id))
-            return false;
-        ids.push_back(id);
+        ListedUnit unit;
+        if (!ReadID(inner, unit.id))
+            return false;
+        units.push_back(std::move(unit));
     }
     return true;
 }
@@ -197,7 +221,52 @@
     return true;
 }
 
-// Units are written by id alone; ParseCombat looks the objects up again by those ids.
+// The unit of that name standing in the province: an army for a land battle, a fleet for a naval
+// one. Null when there is none, and also when several share the name, since picking one of them
+// would depend on their order in the province.
+const CQZUnit* FindNamedUnit(const CProvince& province, int combatType, const std::string& name)
+{
+    const CQZUnit* found = nullptr;
+    for (const CQZUnit* unit : province._Units) {
+        const bool suits =
+            combatType == kLandCombat ? unit->isLandUnit() : unit->isNavalUnit();
+        if (!suits || name != unit->GetName())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = unit;
+    }
+    return found;
+}
+
+bool HoldsID(const std::vector<ListedUnit>& units, const CQZID& id)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&id](const ListedUnit& unit) { return unit.id == id; });
+}
+
+// Gives each named entry of one side the id of its unit. False when a name does not lead to
+// exactly one unit, or leads to a unit that either side lists already. Entries that are ids are
+// left as they were read.
+bool ResolveNames(const CProvince& province, int combatType, std::vector<ListedUnit>& units,
+                  const std::vector<ListedUnit>& otherSide)
+{
+    for (ListedUnit& entry : units) {
+        if (entry.name.empty())
+            continue;
+        const CQZUnit* unit = FindNamedUnit(province, combatType, entry.name);
+        if (unit == nullptr)
+            return false;
+        const CQZID id = unit->GetID();
+        if (HoldsID(units, id) || HoldsID(otherSide, id))
+            return false;
+        entry.id = id;
+    }
+    return true;
+}
+
+// Units are written by id alone, even those that a block listed by name; ParseCombat looks the
+// objects up again by those ids.
 CLSList* IDList(const CQZUnitList& units)
 {
     auto* list = new CLSList;
@@ -255,8 +324,8 @@
     int type = 0;
     int province = 0;
     CDate date;
-    std::vector<CQZID> attackers;
-    std::vector<CQZID> defenders;
+    std::vector<ListedUnit> attackers;
+    std::vector<ListedUnit> defenders;
     for (const Statement& s : statements) {
         if (Same(s.name.text, "id") && s.isBlock) {
             if (!ReadID(s.block, id))
@@ -274,10 +343,10 @@
             if (!ReadDate(s.block, date))
                 return 0;
         } else if (Same(s.name.text, "attackers") && s.isBlock) {
-            if (!ReadIDList(s.block, attackers))
+            if (!ReadUnitList(s.block, attackers))
                 return 0;
         } else if (Same(s.name.text, "defenders") && s.isBlock) {
-            if (!ReadIDList(s.block, defenders))
+            if (!ReadUnitList(s.block, defenders))
                 return 0;
         } else if (Same(s.name.text, "morale") && s.isBlock) {
             // A morale block is accepted and its contents ignored, whereas any other unlisted name
@@ -294,6 +363,11 @@
     CProvince* where = CProvince::GetProvince(province);
     if (where == nullptr)
         return 0;
+    // Names are settled before the battle is made, so that a bad one leaves nothing behind in the
+    // province. A client does this too and so drops the same blocks as the host.
+    if (!ResolveNames(*where, type, attackers, defenders) ||
+        !ResolveNames(*where, type, defenders, attackers))
+        return 0;
     CQZCombat* combat = where->CombatStarted(date, type, DynamicID(id));
     if (combat == nullptr)
         return 0;
@@ -303,10 +377,10 @@
     auto unitOf = [](const CQZID& unit) {
         return dynamic_cast<CQZUnit*>(CQZDynamicObject::GetObjectFromID(DynamicID(unit)));
     };
-    for (const CQZID& unit : attackers)
-        combat->AddAttacker(unitOf(unit));
-    for (const CQZID& unit : defenders)
-        combat->AddDefender(unitOf(unit));
+    for (const ListedUnit& unit : attackers)
+        combat->AddAttacker(unitOf(unit.id));
+    for (const ListedUnit& unit : defenders)
+        combat->AddDefender(unitOf(unit.id));
     // A battle needs a unit on both sides to start. If either list brought none, the province is
     // told at once that the battle just made has ended.
     if (!combat->_pAttacker->GetUnits()->IsEmpty() && !combat->_pDefender->GetUnits()->IsEmpty())
